When a CSV file cannot be read, or a line has too many cells, the import dialog can leave OK enabled over old or partial rows. After either error OK must be disabled, and an unreadable file must also clear the old preview, so wrong values are not imported.

LoadFile calls ReadCsvLines and then ParseFile, and ParseFile is what rebuilds the list and decides whether OK is enabled. ReadCsvLines raises std::runtime_error when the file cannot be read, so in that case the ParseFile call is skipped. The list and the button then stay exactly as the previous load left them. ParseFile has a similar gap: when a line has more than CsvMaxCells cells it throws from inside the loop, before anything sets the button for this parse, so OK keeps its state from the parse before.

Suppose a good file has filled the list with 5 rows and enabled OK, and the name is then changed to a regular file without read permission. Today the error is raised, but the 5 old rows stay and OK is still enabled beneath the new name. With the change, the list is empty and OK is disabled. Now suppose OK is enabled, the header option is off, and line 4 of the next file has 2049 cells against the limit of 2048. Today rows 1 to 3 are listed and OK stays enabled. With the change, the same three rows are listed but OK is disabled.

For the read failure I catch the exception, call ParseFile while FLines is empty, and rethrow. ParseFile already handles an empty FLines by clearing the list and disabling OK, so that logic is not duplicated, and the error still reaches whoever handles it today. For the long line I disable OK just before the throw and leave the rows alone, because the header promises that the rows before the offending line stay listed. Disabling OK at the top of every parse would be shorter, but it would take keyboard focus away from the button even when the parse succeeds.

The exception types and message texts do not change. A later parse that succeeds enables OK again, for example after the separator is corrected. Tests should load a valid file first, so that OK starts enabled, and then trigger each error. They should check that the exception still arrives, that OK is disabled, and that the list is empty in the first case and holds the earlier rows in the second.

@@ -165,8 +165,15 @@
   const QFileInfo file(ui->edtFilename->text());
   // An empty name, or a path that is not a regular file, leaves FLines empty; ParseFile then
   // clears the list and disables OK.
-  if (!ui->edtFilename->text().isEmpty() && file.isFile())
-    FLines = ReadCsvLines(ui->edtFilename->text().toStdString(), GetEncoding());
+  if (!ui->edtFilename->text().isEmpty() && file.isFile()) {
+    try {
+      FLines = ReadCsvLines(ui->edtFilename->text().toStdString(), GetEncoding());
+    } catch (...) {
+      // FLines is still empty, so this clears the rows of the previous file and disables OK.
+      ParseFile();
+      throw;
+    }
+  }
   ParseFile();
 }
 
@@ -181,10 +188,13 @@
     const bool header = ui->chkFirstLineHeader->isChecked();
     for (size_t line = 0; line < FLines.size(); ++line) {
       const std::vector<std::string> cells = SplitCsvCells(FLines[line], delimiter);
-      if (cells.size() > CsvMaxCells)
+      if (cells.size() > CsvMaxCells) {
+        // The rows before this line stay listed, but a partly read file must not be imported.
+        ui->btnOK->setEnabled(false);
         throw std::runtime_error(
           LangFormat("lang.msg_error_toomanycolumns", {QString::number(cells.size()), QString::number(CsvMaxCells)})
             .toStdString());
+      }
       QStringList texts;
       for (const std::string& c : cells) texts << QString::fromStdString(c);
       // Columns come from the first line only. With header on, a first line "name;size" gives the
